ResolveRelativeUrl understands "/x", a leading run of "../", and plain names, and pastes any other relative link onto the base. A "//host/x" link therefore ends up as a path on the wrong server, and "./x", "a/../b" or a bare ".." keep their dots in the result. SplitUrlBase also takes a '/' inside a '#' fragment for a folder. Redirects and page images should reach the address that the link means: scheme-relative links resolved, dot segments worked out in the joined path without climbing above the host, queries and fragments of links kept intact, and fragments kept out of the base.

ResolveRelativeUrl first returns early for links that SchemeLength recognises, then picks one of three branches. A link that starts with '/' goes after the root, a link that starts with "../" first shortens the base, and any other link is appended to the base unchanged. The function serves both redirect locations in the transfer code and image sources in rich text, so its input is whatever a server or a page author writes. Both write more forms than these three.

The worst case is the scheme-relative link. With base "http://h/a/" and link "//m/x.png", the first character is '/', so the root "http://h" is followed by the whole link and the result is "http://h//m/x.png". That asks h for a path when the link names the host m. The result should be "http://m/x.png", because such a link takes only the scheme from its base.

The second gap is in the dot handling. The loop consumes "../" only while it stands at the front of the link, and it never looks at ".". With base "http://h/a/b/" and link "../c/./d/../e", the present code goes up one folder to "http://h/a/" and appends the rest, which gives "http://h/a/c/./d/../e". A link that is just ".." does not match the three-character test at all, so against "http://h/a/" it becomes "http://h/a/..". Some servers probably tidy such paths themselves, but a client should not depend on that.

The third gap is in SplitUrlBase, which produces the base. It cuts at a '?' but does not know about '#'. For "http://h/p#a/b" the backward search for '/' stops inside the fragment and the base becomes "http://h/p#a/". A relative link appended to that base disappears into the fragment, so resolving links correctly would be of little use while the base itself can be wrong. Cutting at the first '#' when it comes before the current `len` gives "http://h/". The order of '?' and '#' does not matter, because the smaller position wins, and the query test stays as it is.

For the dots I could extend the existing loop to accept "./" as well, but that would still cover only the front of the link. A ".." in the middle has to remove a segment that came from the link, while a leading one removes a segment of the base. The simplest way to treat both alike is to join the folder and the link's path first, and then make one pass over the joined path. The "/x" form and the plain form then differ only in how much of the base is copied, and the separate "../" branch is no longer needed.

That pass is RemoveDotSegments. It works in place with a read position and a write position, and each segment carries its following '/'. A "." segment is skipped, a ".." segment moves the write position back to the start of the previous segment, and any other segment is copied down. The write position never passes the read position, so no second buffer is needed. Running it on "http://h/a/b/../c/./d/../e" drops "b/", then the "." segment, then "d/", and leaves "http://h/a/c/e".

The lower limit matters as much as the folding. The pass starts just after the '/' at the root, and ".." never moves the write position below that start. Against "http://h/a/" the link "../../../x" therefore gives "http://h/x", which is also what the present loop gives, since it refuses to cut into the root. If there is no '/' at the root, as with an empty base, the limit is the root itself, so "../x" against an empty base still becomes "x".

Dots should be interpreted only in a path. A link such as "x?u=../y" carries its dots as data, and the present code leaves them alone because they are not at the front. A pass over the whole joined text would damage them, so PathLength finds the first '?' or '#' in the link, only the part before it is joined, and the remainder is appended untouched afterwards. A link that is only "?q" or "#f" has an empty path part and simply follows the base folder, as it does now.

Empty segments need some care, because doubled slashes do occur in real paths. The pass copies a segment of size zero together with its '/', so "a//x" stays "a//x". Names such as "..." or "..x" are neither one nor two characters long, so they are copied as ordinary segments. A final "." or ".." leaves the result ending in '/', which is right for a link that names a folder.

For the scheme-relative test I require a host character after the two slashes. Without that condition "///x" would become "http:///x", an address with no host, whereas today it at least stays on the same server. The branch also requires a scheme in the base, since without one there is nothing to lend; such a link then goes through the normal join. The length returned by SchemeLength includes "//", so the scheme with its colon is that length minus two.

One further effect is visible to callers: because the pass covers the joined path, dots that came with the base are folded as well. Base "http://h/a/../b/" with link "x" now gives "http://h/b/x" instead of keeping "a/../" in the middle. I consider that right, because going up from such a base by cutting text can otherwise land in the wrong folder. Links that already carry http or https still return early, so their text is not normalised.

The string handling needs attention in two spots. `l` points into `link`, so `link` may be assigned only after the tail has been added to `out`, and the assignment at the end keeps that order. At(0) gives a private writable text, and AssignChars accepts a part of its own string, so shortening `out` in place is safe. Tests should pin down "//m/x.png", "./x", "a/../b", "..", too many "../", "x?u=../y" and "///x", together with SplitUrlBase on "http://h/p#a/b" and on a fragment that contains a '?'.

@@ -8,6 +8,14 @@
     if (MatchPrefix(p, "http://", true, true) || MatchPrefix(p, "https://", true, true))
         return uint32_t(p - url);
     return 0;
+}
+
+// Length of the text before its query or fragment.
+static uint32_t PathLength(const char *text) {
+    uint32_t n = 0;
+    while (text[n] && text[n] != '?' && text[n] != '#')
+        ++n;
+    return n;
 }
 
 const char *SkipUrlScheme(const char *url) {
@@ -24,6 +32,10 @@
     int query = url.Find('?');
     if (query >= 0 && uint32_t(query) + 1 < len)
         len = uint32_t(query);
+    // A '/' inside the fragment is no folder either.
+    int fragment = url.Find('#');
+    if (fragment >= 0 && uint32_t(fragment) < len)
+        len = uint32_t(fragment);
     bool add_slash = false;
     if (text[len - 1] != '/') {
         uint32_t i = len;
@@ -43,37 +55,64 @@
     base = out;
 }
 
+// "//host/path": a link that takes only the scheme from its base.
+static bool IsSchemeRelative(const char *link) {
+    return link[0] == '/' && link[1] == '/' && link[2] && link[2] != '/';
+}
+
+// Resolves the "." and ".." segments of the path from root to len in place, never going above
+// the root. Returns the new length; no terminator is written.
+static uint32_t RemoveDotSegments(char *text, uint32_t root, uint32_t len) {
+    uint32_t first = root;
+    if (first < len && text[first] == '/')
+        ++first;
+    uint32_t out = first;
+    uint32_t in = first;
+    while (in < len) {
+        uint32_t end = in;
+        while (end < len && text[end] != '/')
+            ++end;
+        uint32_t size = end - in;
+        if (end < len)
+            ++end;   // the '/' belongs to the segment before it
+        if (size == 2 && text[in] == '.' && text[in + 1] == '.') {
+            // Up one folder: back to the '/' before the last segment.
+            if (out > first)
+                --out;
+            while (out > first && text[out - 1] != '/')
+                --out;
+        } else if (size != 1 || text[in] != '.') {
+            for (uint32_t i = in; i < end; ++i)
+                text[out++] = text[i];
+        }
+        in = end;
+    }
+    return out;
+}
+
 void ResolveRelativeUrl(const Cstr_c &base, Cstr_c &link) {
     const char *l = link.Chars();
     if (SchemeLength(l))
         return;
-    // The root is the base up to its first '/' after the host.
     const char *b = base.Chars();
-    uint32_t root = SchemeLength(b);
-    while (b[root] && b[root] != '/')
-        ++root;
+    uint32_t host = SchemeLength(b);
     Cstr_c out;
-    if (*l == '/') {
-        out.AssignChars(b, root);
+    if (host && IsSchemeRelative(l)) {
+        out.AssignChars(b, host - 2);   // the scheme and its ':'
         out << link;
-    } else if (l[0] == '.' && l[1] == '.' && l[2] == '/') {
-        uint32_t len = base.Length();
-        while (l[0] == '.' && l[1] == '.' && l[2] == '/') {
-            l += 3;
-            // Up one folder: cut after the '/' before the last segment, never into the root.
-            if (len >= 2) {
-                uint32_t i = len - 1;
-                while (i > root && b[i - 1] != '/')
-                    --i;
-                if (i > root)
-                    len = i;
-            }
-        }
-        out.AssignChars(b, len);
-        out.AddTextParam(l);
     } else {
-        out = base;
-        out << link;
+        // The root is the base up to its first '/' after the host.
+        uint32_t root = host;
+        while (b[root] && b[root] != '/')
+            ++root;
+        // Dots count in the path only; the link's query and fragment are added as they are.
+        uint32_t path = PathLength(l);
+        out.AssignChars(b, *l == '/' ? root : base.Length());
+        out << link.Left(path);
+        char *joined = out.At(0);
+        uint32_t len = RemoveDotSegments(joined, root, out.Length());
+        out.AssignChars(joined, len);
+        out.AddTextParam(l + path);
     }
     link = out;
 }
